The property set gives no sign of how an image's samples are stored. A palette TIFF or PNG is reported as plain "RGB", and a TIFF with floating-point samples looks the same as one with integer samples. Please add two top-level booleans, `IsIndexed` and `IsFloat`, for PNG, GIF and TIFF, including later TIFF pages that can be read. For other types, fill them in on the first page wherever the decoder tells the pixel format. Anyone choosing how to convert or display an image needs to know this. `ColorModel` and the other entries should keep their present values.

The set describes colour through `ColorModel`, and that entry merges cases that matter to a consumer. In the TIFF reader, the `model` expression names "Gray", "CMYK" and "Lab" and sends every other value to "RGB"; its comment even says that 3, the palette, goes there. The PNG header branch gives only `alpha` and `InterlaceType` near its colour handling, so nothing there marks colour type 3 either. A caller that reads "RGB" cannot tell whether the stored samples are colours or positions in a colour map.

Floating-point TIFFs have a similar problem. The colour model comes from the photometric value, and nothing beside it looks at `SampleFormat`. A grey page with integer samples and a grey page with IEEE floats therefore both come out as "Gray". Their value ranges differ completely, so a consumer that scales samples for display needs that fact.

I could report "Indexed" as a new `ColorModel` value, but that would change what existing readers of the key get for files they already handle. It would also lose information, because a palette still resolves to RGB colours. Two separate booleans leave the current entries alone. I store false as well as true, just as `HasAlpha` is stored, so that a missing key means the fact is unknown.

The two facts always belong together, so I want one small helper, `setSampleKind`, that writes both. That lets the decoder step test for `IsIndexed` alone and be sure that `IsFloat` has the same source. The shared key header would be the usual home for the two key texts, but they can live beside the helper as local constants while only this reader uses them.

The container should win over the decoder, because the decoder describes the format it would produce, not necessarily what is stored. A 1-bit grey PNG is a good example: Qt probably offers it as a mono format, which its pixel format table classes as indexed, although the file has no palette. With the header branch setting the pair first from `colour == 3`, the result is false, and the decoder's guard leaves it alone. For a GIF I set `IsIndexed` to true and `IsFloat` to false as soon as the scan succeeds, since GIF pixels are always colour map entries.

Take a palette TIFF page with photometric value 3 and no `ExtraSamples`. Today it gives `ColorModel` "RGB" and `HasAlpha` false; with the new entries it also gives `IsIndexed` true and `IsFloat` false. A grey page with photometric value 1 and `SampleFormat` 3 gives "Gray" today, exactly like its integer counterpart. It will still give "Gray", but with `IsIndexed` false and `IsFloat` true. `SampleFormat` 6, the complex floating-point form, counts as floating point too, and a missing tag falls back to 1, which is unsigned integer. `exifLong` reads one value, so a file with one entry per sample is judged by its first.

For the remaining types, the decoder step takes both facts from the `QPixelFormat` it already holds in `pf`. A palette BMP should therefore come out as indexed, provided that Qt's handler announces an indexed format for it. Where the decoder cannot tell a pixel format, the keys should stay absent instead of claiming false. One thing still to check is the property writer: it should treat two more descriptive top-level entries as it treats `HasAlpha`, in case a caller passes a whole set back.

Tests should pin down a PNG of colour type 3 against one of colour type 2, and a 1-bit grey PNG that must report `IsIndexed` as false. For TIFF I want a palette page, a float page, and a page without `SampleFormat`, with one of these as a second page so that the key lookup under another group is exercised. A GIF should give true and false for its first and for a later image. Each case should also assert that `ColorModel`, where it is present today, keeps its value.

@@ -123,6 +123,19 @@
     return r.second == 0 ? 0 : double(r.first) / double(r.second);
 }
 
+// Top-level keys for how the samples are stored. ColorModel does not tell: a palette image counts
+// as RGB there, and floating-point samples share the model of whole numbers.
+const QString IsIndexed = QStringLiteral("IsIndexed");
+const QString IsFloat = QStringLiteral("IsFloat");
+
+// Always writes both keys, so that a test for one of them answers for the pair. False is written
+// too: a missing key means that the storage is not known.
+void setSampleKind(PropertySet &set, bool indexed, bool floating)
+{
+    set.insert(IsIndexed, indexed);
+    set.insert(IsFloat, floating);
+}
+
 // Pixel layout of a TIFF page from its own IFD.
 void readTiffLayout(PropertySet &set, const Exiv2::ExifData &exif, const std::string &g)
 {
@@ -140,6 +153,11 @@
     // such as 3 for a palette, are reported as RGB.
     const char *model = photometric <= 1 ? "Gray" : photometric == 5 ? "CMYK" : photometric == 8 ? "Lab" : "RGB";
     set.insert(keys::ColorModel, QString::fromLatin1(model));
+    // SampleFormat 3 is IEEE floating point and 6 its complex form; the default when the tag is
+    // missing is 1, unsigned whole numbers. The tag has one value per sample, and the first speaks
+    // for all of them.
+    const long sampleFormat = exifLong(exif, p + "SampleFormat", 1);
+    setSampleKind(set, photometric == 3, sampleFormat == 3 || sampleFormat == 6);
     const auto extra = exif.findKey(Exiv2::ExifKey(p + "ExtraSamples"));
     set.insert(keys::HasAlpha, extra != exif.end() && extra->count() > 0);
 }
@@ -166,6 +184,9 @@
             // This assigns rather than adds, so it relies on the header chunk coming before any
             // tRNS chunk, as PNG demands.
             alpha = colour == 4 || colour == 6;
+            // Colour type 3 is the palette. PNG knows no floating-point samples. Set here, this
+            // wins over the decoder, which may offer a 1-bit grey image in an indexed format.
+            setSampleKind(set, colour == 3, false);
             png.insert(QStringLiteral("InterlaceType"), int(uchar(d[12])));
         } else if (c.type == "tRNS") {
             alpha = true;
@@ -262,6 +283,9 @@
     if (info->loopCount)
         gif.insert(QStringLiteral("LoopCount"), *info->loopCount);
     set.insert(keys::GIFDictionary, gif);
+    // The pixels of a GIF are always entries of a colour map, be it the global one or the frame's
+    // own.
+    setSampleKind(set, true, false);
 }
 
 // Size and pixel format from the decoder's header reading, where nothing else gave them.
@@ -300,6 +324,11 @@
                                                                                 : QStringLiteral("RGB"));
     if (!set.contains(keys::HasAlpha))
         set.insert(keys::HasAlpha, pf.alphaUsage() == QPixelFormat::UsesAlpha);
+    // The container's own word on the storage stands; the decoder tells only the format it would
+    // deliver.
+    if (!set.contains(IsIndexed))
+        setSampleKind(set, pf.colorModel() == QPixelFormat::Indexed,
+                      pf.typeInterpretation() == QPixelFormat::FloatingPoint);
 }
 
 } // namespace
